The turning test says an image turns about its pivot, but the bar it uses has its pivot at its own centre. A bar turned about its centre when the pivot is elsewhere, or turned clockwise instead of counter-clockwise, would pass unnoticed. Needles and hands that hang by one end depend on both. Please cover a bar whose pivot is at its left end, at each quarter turn from 0 to 270 degrees, checking both what is drawn and where touches land. The centred bar should also be checked on both sides of its centre.

The existing turning test places a 400x40 bar with `UiBox::At`, which fixes the pivot at {0.5, 0.5}, and turns it by 90 degrees. It then reads one pixel 150 above the centre and one 150 to the right, and asks `EventSystem::IsPointerOverUI` about the same two points. That proves the bar stands upright and that its touch area stands upright with it. The test's name promises more, because it says the turn is about the pivot.

With a centred pivot, the pivot and the centre of the rectangle are the same point, so no check on this bar can tell which of them the turn uses. The direction is hidden as well. A centred bar turned by 90 degrees covers the same pixels as one turned by -90 degrees, because the rectangle is symmetric about its centre. `RectTransform` documents its rotation as counter-clockwise degrees about the pivot, and neither half of that statement is pinned by what the test reads now.

A bar whose pivot sits at one end removes both ambiguities at once. I set `box.pivot` to {0, 0.5} on a 300x40 box anchored at the middle of the canvas. The bar then reaches 300 from the pivot in one direction only, so its position says which way it has turned and about which point. I prefer this to adding a -90 case to the centred bar, since that case would cover the same pixels as the present one and prove nothing new.

Some numbers make the difference concrete. The fixture's canvas is 1280x720, so the anchor is at (640, 360) and the unturned bar covers x from 640 to 940 and y from 340 to 380. After a correct 90 degree turn it covers x from 620 to 660 and y from 360 to 660, so the point (640, 510) is red. If the turn used the bar's own centre at (790, 360), the bar would stand at x from 770 to 810. The point (640, 510) would then be empty and (790, 360) would be red, and both of those contradict the new expectations.

The present test gives no such signal. For its centred bar the turn about the pivot and the turn about the centre both put the bar at x from 620 to 660 and y from 160 to 560. The point (640, 510) is inside and (790, 360) is outside in either case, so all four of its checks pass whichever point the turn uses. A clockwise turn gives the same rectangle again and passes too.

I run the end-hung bar through 0, 90, 180 and 270 degrees, and at each turn I look 150 pixels from the pivot to the right, up, left and down. Exactly one of those four points should be on the bar, namely the one whose index equals the number of quarter turns. A clockwise turn would swap up and down at 90 and 270 degrees, so the loop catches it. The 0 degree step confirms that the bar starts out to the right, which the other three steps rely on. A length of 300 keeps the bar on the screen at every step, since it reaches y = 660 at the top and y = 60 at the bottom.

The pivot has to be computed with care. `ScreenRect` is documented as having scales applied, and the comment on `UiLayout` says that `ToCanvas` leaves the rotation out, so the rectangle of a turned element probably stays unturned. I do not want the test to depend on that. I therefore take the rectangle before the first `SetRotation` and derive the pivot from its left edge and half its height, which is correct either way.

Each point needs a pixel check and a touch check, and writing sixteen of those pairs by hand would obscure the test. A helper, `ExpectBar`, takes a point and whether the bar should be there. It checks that red is above 0.8 or below 0.1, the thresholds the test already uses, and that `IsPointerOverUI` agrees. Because one point feeds both checks, a touch area that turns differently from the drawing still fails. The description passed in goes into every failure message, so a failure inside the loop names the angle and the direction.

Since those thresholds only make sense for a red picture, the bar's creation moves into a helper of its own, `RedBar`, which both turning tests use. The centred test keeps its four existing checks through `ExpectBar` and gains the points below and to the left of the centre. These show that the bar extends both ways from its middle.

The opening comment describes two tests, with the second turning a bar, so it has to mention turning about the centre and about one end. The comment above the centred test should also say what that bar cannot show, so that nobody later drops the end-hung case as a duplicate. I include `<string>` because the descriptions are built with `std::to_string`. Nothing in the engine needs to change, as its documented behaviour already matches what the new checks expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how images look and react through rendered pixels and pointer queries. One test follows a
- * button's picture and label from colour to grey and back; the other turns a long bar and checks
- * that its drawing and its touch area turn together. Both must run a frame after a change before
- * they read a pixel.
+ * button's picture and label from colour to grey and back; the others turn a long bar about its
+ * centre and about one end, and check that its drawing and its touch area turn together. All must
+ * run a frame after a change before they read a pixel.
  */
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/engine/Sprite.h"
@@ -25,6 +26,12 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     return std::make_shared<Sprite>(s);
   }
+  // The bar of the turning tests; ExpectBar looks for its red.
+  GameObject& RedBar(const UiBox& box) {
+    GameObject& o = CreateUi(*canvas, "needle", box);
+    AddImage(o, Solid(230, 40, 40));
+    return o;
+  }
   // Reads what was last drawn, so for the label it finds ink only because a block character covers
   // the centre.
   Color CentreOf(GameObject& o) {
@@ -34,6 +41,17 @@
   // Near 0 for grey at any brightness, which is why the test also needs a brightness check to rule
   // out plain black.
   static float Saturation(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+  // The pixel and the touch are checked at the same point, so a touch area left unturned fails here
+  // even if the drawing is right.
+  void ExpectBar(Vector2 p, bool there, const std::string& where) {
+    const Color seen = game->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    if (there) {
+      EXPECT_GT(seen.r, 0.8f) << where;
+    } else {
+      EXPECT_LT(seen.r, 0.1f) << where;
+    }
+    EXPECT_EQ(EventSystem::IsPointerOverUI(p), there) << where;
+  }
 };
 
 TEST_F(ImageLooksTest, ADisabledButtonDrawsItsPictureAndLabelDesaturatedNotJustDarker) {
@@ -71,21 +89,38 @@
 
 // The 400x40 bar becomes 40 wide and 400 high after a quarter turn. A point 150 above the centre
 // is then inside it (half the length is 200), and one 150 to the side is outside (half the width
-// is 20). Without the turn both answers would be reversed.
+// is 20). Without the turn both answers would be reversed. The pivot is the centre here, so this
+// bar cannot show which way it turned or about which of the two; the next test does.
 TEST_F(ImageLooksTest, ATurnedImageDrawsAndCatchesTouchesTurnedAboutItsPivot) {
-  GameObject& o = CreateUi(*canvas, "needle", UiBox::At({0.5f, 0.5f}, {400, 40}));
-  AddImage(o, Solid(230, 40, 40));
+  GameObject& o = RedBar(UiBox::At({0.5f, 0.5f}, {400, 40}));
   o.GetComponent<RectTransform>()->SetRotation(90);
   game->RunFrames(1);
   const Vector2 c = ScreenRectOf(o).Center();
-  const Color above = game->ReadPixel(static_cast<int>(c.x), static_cast<int>(c.y + 150));
-  const Color aside = game->ReadPixel(static_cast<int>(c.x + 150), static_cast<int>(c.y));
-  EXPECT_GT(above.r, 0.8f) << "the bar stands upright";
-  EXPECT_LT(aside.r, 0.1f);
-  // The same two points as the pixel reads, so a touch area left unturned would fail here even if
-  // the drawing is right.
-  EXPECT_TRUE(EventSystem::IsPointerOverUI(c + Vector2{0, 150}));
-  EXPECT_FALSE(EventSystem::IsPointerOverUI(c + Vector2{150, 0}));
+  ExpectBar(c + Vector2{0, 150}, true, "above: the bar stands upright");
+  ExpectBar(c + Vector2{0, -150}, true, "below: the bar stands upright");
+  ExpectBar(c + Vector2{150, 0}, false, "to the right");
+  ExpectBar(c + Vector2{-150, 0}, false, "to the left");
+}
+
+// Hung by its left end, the bar reaches 300 from the pivot one way and not at all the other ways.
+// Each quarter turn must move it to the next direction counter-clockwise. A turn about the centre
+// or a clockwise one would leave it somewhere else.
+TEST_F(ImageLooksTest, ABarHungByItsEndSwingsCounterClockwiseAboutThatEnd) {
+  UiBox box = UiBox::At({0.5f, 0.5f}, {300, 40});
+  box.pivot = {0, 0.5f};
+  GameObject& o = RedBar(box);
+  // Taken before any turn, when the pivot is the middle of the left edge.
+  const Rect flat = ScreenRectOf(o);
+  const Vector2 pivot{flat.x, flat.y + flat.height / 2};
+  const Vector2 ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const char* const names[] = {"right", "up", "left", "down"};
+  for (int turn = 0; turn < 4; ++turn) {
+    o.GetComponent<RectTransform>()->SetRotation(90.0f * static_cast<float>(turn));
+    game->RunFrames(1);
+    for (int way = 0; way < 4; ++way) {
+      ExpectBar(pivot + ways[way] * 150, way == turn, std::to_string(90 * turn) + " degrees, looking " + names[way]);
+    }
+  }
 }
 
 }  // namespace
